When a group is transformed or deep-copied, its members are handled in the order of their memory addresses, so the host can receive the same model's change reports in a different sequence from one run to the next. The order also decides a visible result: a displayable object that sits in two copied groups ends up linked to whichever was visited last, even when the source names the other one as its group. Transform and DeepCopy should go through members in identifier order, and a copied object should belong to the copy of its own group when that copy contains it.

Transform gathers its leaves in a `std::set<TaggedObject*>`, and DeepCopy takes its snapshot as a `MemberSet`, which is ordered by address too. Both then loop over the result directly. Addresses depend on the allocator and on the order in which objects were loaded, so they say nothing about the model. The loops nevertheless have effects that the host can observe, because moving an object probably reports a change and linking a copy through `SetGroup` certainly does.

Take two strokes with identifiers 1001 and 1002, where 1002 happens to have the lower address. Today Transform moves 1002 first and 1001 second. If the same document is loaded with the addresses the other way round, the sequence is reversed. The geometry comes out the same, but a recorded list of changes does not. With identifier order, 1001 comes first in both cases.

DeepCopy has a worse consequence. After it adds a member's copy to the group copy, it calls `displayable->SetGroup(copy)` unconditionally. An object can be a member of several groups but holds only one group pointer, so the last group to be visited wins, whatever the source object says.

A concrete case is an outer group 1001 that contains an inner group 1002 and a stroke 1003, where the stroke is also a member of the inner group and names the inner group as its own. All three identifiers are selected. If the inner group has the lower address, its copy links the stroke's copy first, and then the outer loop overwrites the link with the outer copy. If the stroke has the lower address, the outer copy links it first and the inner copy takes over afterwards. Only the second result matches the source.

Sorting by identifier makes this outcome repeatable but not correct. In the example, 1002 comes before 1003, so the outer group would always be last and the link would always be wrong. The link therefore needs its own rule: look up the copy of the group that the source member names, and use it if it already contains the member's copy. Otherwise the group being filled gets the link, as it does today.

The containment check matters for groups that are still being copied. The base class enters a group's copy in the map before its members are visited, so finding the copy in `copies` does not mean that it has received this member. If it has not, I link to the current group for the moment. When the own group reaches the member, it adds the copy first and then finds itself as the own group, so it takes the link over. The check also covers a group that was copied earlier with a different selection, or a group pointer that does not agree with membership. In those cases the copy does not end up pointing at a group that lacks it.

In the example, the new rule gives the inner copy both when the inner group is visited first and when the stroke is. A member that names no group, or whose own group is not copied along, still goes to the group that visits it last, and the visiting order now follows identifiers. Each displayable member that is copied still causes exactly one `SetGroup` call per visit, so the number of reports from linking does not change.

For the order itself, I prefer a comparator on a local set to changing `MemberSet`. The shared member set is declared in the header as ordered by address, and other methods and callers may depend on that. It would also be fragile to key a long-lived set on identifiers, because `ResetId` can change an identifier while the object is a member, and that would break the set's ordering. A set that lives only for one Transform or DeepCopy call is far less exposed to this.

Identifiers are not guaranteed to be unique. `SetIdCounter` can move the counter back, and the copy constructor keeps the identifier of its source. A comparator that looked only at `GetId` would treat two such objects as equal, and the set would silently drop one of them, so one member would not be moved. When the identifiers are equal I therefore compare the addresses with `std::less`, which gives a total order on pointers. Both objects stay in the set, and the same pointer reached through two groups is still stored once.

Using the set type for `leaves` keeps the change to CollectLeaves down to its signature. The `visited` set can stay ordered by address, because it only answers whether a group has been seen, and nothing iterates over it. The snapshot in DeepCopy remains a separate container, so filling or clearing the copy does not disturb the loop.

One new dependency deserves attention: finding the own group's copy means reading the identifier of the group that the source member points to. That pointer has to refer to a live group. The library already expects callers to keep membership and the group pointer together, so this should hold, but code that destroys a group without resetting its members' pointers still has to be checked.

Tests should place objects in an array, so that their relative addresses are known, and assign identifiers in the opposite order by setting the counter. A recording `logChange` callback can then pin down the sequence for Transform. For DeepCopy, the nested case should run with the inner group both before and after the stroke in identifier order and expect the inner copy from `AskGroup` each time. Further cases should cover an object without a group of its own, one whose own group is not selected, and two members that share an identifier, both of which must be moved.

@@ -5,9 +5,14 @@
  * reaches nested groups through CollectLeaves, which records visited groups so that cycles end and
  * each non-group object is moved once. DeepCopy relies on the base class entering the copy in the
  * map before members are visited, then replaces the copy's members by deep copies of the selected
- * ones.
+ * ones. The member set is ordered by address, so both work through an OrderedSet instead: the
+ * sequence of their reports follows the identifiers and not the places in memory. A copy that sits
+ * in several copied groups is linked to the copy of its source's own group where that one has it.
  */
 #include "tessera/core/Group.h"
+
+#include <functional>
+#include <map>
 
 #include "tessera/core/DisplayableObject.h"
 
@@ -15,8 +20,22 @@
 
 namespace {
 
+// Orders objects by identifier. Identifiers can meet (SetIdCounter, the copy constructor), so the
+// address decides between equal ones; without that a set would drop the second object.
+struct IdOrder {
+    bool operator()(const TaggedObject* left, const TaggedObject* right) const {
+        if (left->GetId() != right->GetId()) {
+            return left->GetId() < right->GetId();
+        }
+        return std::less<const TaggedObject*>{}(left, right);
+    }
+};
+
+// For the length of one call only: an identifier that changes later would break the order.
+using OrderedSet = std::set<TaggedObject*, IdOrder>;
+
 // Gathers the members that are not groups, each once, however groups are nested or contain themselves.
-void CollectLeaves(const Group& group, std::set<const Group*>& visited, std::set<TaggedObject*>& leaves) {
+void CollectLeaves(const Group& group, std::set<const Group*>& visited, OrderedSet& leaves) {
     // insert reports false for a group already seen; if A contains B and B contains A, the walk
     // enters A, then B, and returns on meeting A again.
     if (!visited.insert(&group).second) {
@@ -34,6 +53,29 @@
     }
 }
 
+// The copy of the group that an object names as its own; null when the object names none or when
+// that group has no copy in the map.
+Group* FindCopyOfOwnGroup(const TaggedObject& object, const std::map<int, TaggedObject*>& copies) {
+    const auto* displayable = dynamic_cast<const DisplayableObject*>(&object);
+    if (displayable == nullptr || !displayable->IsGrouped()) {
+        return nullptr;
+    }
+    const auto found = copies.find(displayable->AskGroup()->GetId());
+    return found == copies.end() ? nullptr : dynamic_cast<Group*>(found->second);
+}
+
+// Picks the group that a member's copy is linked to; `current` is the group copy being filled.
+Group* ChooseGroup(const TaggedObject& member, TaggedObject* memberCopy, Group* current,
+                   const std::map<int, TaggedObject*>& copies) {
+    Group* own = FindCopyOfOwnGroup(member, copies);
+    // A copy in the map may still be waiting for this member. Until it has it, the link goes to
+    // `current`; the own group takes the link over when its turn comes.
+    if (own != nullptr && own->FindObject(memberCopy)) {
+        return own;
+    }
+    return current;
+}
+
 } // namespace
 
 // Each group made here starts with its own empty set; only the defaulted copy constructor shares
@@ -48,7 +90,7 @@
 
 void Group::Transform(double m[3][3]) {
     std::set<const Group*> visited;
-    std::set<TaggedObject*> leaves;
+    OrderedSet leaves; // moved, and so reported, in the order of identifiers
     CollectLeaves(*this, visited, leaves);
     for (TaggedObject* leaf : leaves) {
         leaf->Transform(m);
@@ -62,7 +104,8 @@
     if (isCopied || copy == nullptr) {
         return copy;
     }
-    const MemberSet members = *members_;
+    // A snapshot in the order of identifiers, so that copies are made and linked in that order.
+    const OrderedSet members(members_->begin(), members_->end());
     // The copy came from Copy and holds the source's own member pointers; clearing it leaves room
     // for the deep copies only.
     copy->Clear();
@@ -78,9 +121,10 @@
         }
         copy->AddObject(memberCopy);
         // Membership alone does not set a member's group pointer, so displayable copies are linked
-        // back here; other copies are only reported.
+        // here; other copies are only reported. The member may sit in other copied groups as well,
+        // so the link is not always to this copy.
         if (auto* displayable = dynamic_cast<DisplayableObject*>(memberCopy)) {
-            displayable->SetGroup(copy);
+            displayable->SetGroup(ChooseGroup(*member, memberCopy, copy, copies));
         } else {
             memberCopy->LogForChange();
         }
